The end-to-end test for a first start says little about the start that follows. For that later start it only checks that no balloon shows and that the copy exits through the icon's menu. If the notification icon never appeared, the balloon check would still pass, because nothing could show one. Hold the later start to the first start's standard: nothing on the screen, the controls' library not loaded early, an icon that answers a click and goes away at the exit, and the same saved settings with the start counted. A failure should tell which start it belongs to.

The test launches petarino.exe twice on a store that begins empty. The first copy is checked closely: its windows, its libraries, its icon, its balloon, its version box, its exit and what it leaves in the registry. The second copy is asked for three things: that it starts, that no balloon appears within 5000 ms, and that it ends through the menu item with the mnemonic x. That is thin, because a later start is the ordinary case for a user, while a first start happens once.

The weakest point is the balloon check itself. It is an EXPECT_FALSE around a WaitFor on remote::WineTrayBalloon(), and it passes whenever no balloon is found. A balloon is shown from an icon, so a later start that never puts its icon in the tray satisfies the check too. The comment there even says that the balloon would come within 2 s of the icon, yet nothing in that part of the test establishes that an icon exists.

Take a later start whose icon is missing. Under the present lines, WineTrayBalloon() stays nullopt for the full 5000 ms, WaitFor returns false, and EXPECT_FALSE passes. The menu step probably does not notice either, since the remote helpers can post the tray callback message straight to the program's window without going through the icon. Under the new lines, NewIcon finds nothing beyond iconsBefore, the wait runs out after its default of 20000 ms, and ASSERT_NE stops the test with "no notification icon at a later start".

The second gap is the store. After the first exit the test reads the settings and expects exec to be 1, but after the second exit it reads nothing. If the second copy left Exec at 1, the present lines would pass. With the new lines the expected value is the number of the start, so a stored 1 is compared with 2 and fails. Exec is the count of starts that saved, and both copies leave through the same menu item, so 2 is the right expectation for the second one.

I could copy the first start's checks below the second launch. That would double some thirty lines and invite the two copies to drift apart. Since the point is that both starts meet the same standard, I prefer to move the existing checks into functions in the anonymous namespace and call them for each copy. The conditions and literal values move as they are, so the first start loses none of its checks.

ExpectEmptyDesktop takes over the window and library checks: the title of the hidden properties window, the tool window style of its owner, no memos, the process still running, no visible top-level window, and comctl32.dll not loaded. The check that user32.dll is found has to travel with it. HasLoaded also returns false when the process cannot be opened, so without that companion the comctl32.dll check could pass for the wrong reason.

ExpectIconOpensProperties does more for the second copy than repeat a click. NewIcon only tells that an icon exists which was not in the earlier list. Clicking it and seeing that copy's properties window become visible shows that the icon belongs to the copy under test. It also confirms that comctl32.dll arrives with the window, so the earlier finding that it was absent says something about this start as well.

ExpectExitThatSaves joins the exit to what it leaves behind: the process ends, the tray returns to iconsBefore, and the settings are read. Apart from exec, the expected values are the same for both starts, namely a MaxForm of -1, a saveTiming of 10, three flags that are false and no subkeys below the program key. Neither copy makes a memo or changes a setting in this test, so nothing should move these values between the two exits.

Comparing the whole StoredSettings of the second exit with the first is tempting, because the struct has an equality operator. It would also pin the total field, which the test does not check today and whose meaning over several starts I would have to confirm first. It would give a poor failure message too, since the struct has no readable printed form in the test. Checking field by field keeps to what is already asserted.

Order matters in the second half. I wait for the icon straight after WaitForStart and begin the 5000 ms balloon watch once the icon is there. This matches the comment that ties the balloon to the icon, and a slow tray can no longer use up part of the watch. The desktop check comes after the watch and before the click, because the click makes the properties window visible and loads comctl32.dll, which are exactly the things the desktop check must not find.

Reusing iconsBefore for the second copy is sound, because the first exit is expected to bring the tray back to that very list. If the first icon stayed behind, the test has already recorded "the icon stayed after the exit", so a confusing result later on would have its cause named above it.

Some of the moved checks are fatal assertions, and inside a function such an assertion returns only from that function. The test must still stop when the application window is missing or the exit does not happen, as it does now. I therefore wrap the desktop and exit calls in ASSERT_NO_FATAL_FAILURE. The click function contains only EXPECT checks, so it can be called plainly, and the icon is already asserted to be non-null before it gets there.

A shared function reports its own line on failure, which would not tell the first copy from the second. Each checking function therefore takes the start's number and puts it in a SCOPED_TRACE, so a failure carries "start 1" or "start 2". In ExpectExitThatSaves the same number is the expected exec, which fits because the store is empty before the first launch.

WaitForNewIcon returns the handle or nullptr rather than asserting, so each caller can word its own message. The cost is a little more running time for the second copy, mostly from KeepsRunning and the extra click. The comment at the top of the test should change as well, because it describes the next start only as one that shows no balloon, and the test will then promise more than that.

@@ -1,7 +1,7 @@
 // A first start on an empty store: nothing on the screen but the notification icon and its
 // balloon, nothing loaded for the hidden properties window's controls, the version it tells,
 // and an exit through the icon's menu that leaves the counters and no memo; the next start
-// shows no balloon.
+// is as quiet, shows its icon without a balloon and is added to the count of starts.
 #include "deadline.h"
 #include "memo_store.h"
 #include "petarino_test.h"
@@ -52,10 +52,44 @@
     return found;
 }
 
+// What a start without memos keeps off the desktop; starts are numbered from 1.
+void ExpectEmptyDesktop(const RunningPetarino& petarino, int start) {
+    SCOPED_TRACE(testing::Message() << "start " << start);
+    // No window on the screen and no taskbar button: the properties window is hidden and the
+    // application window that owns it is a hidden tool window.
+    EXPECT_EQ(remote::TextOf(petarino.Properties()), L"ペタリノのプロパティ");
+    HWND application = petarino.ApplicationWindow();
+    ASSERT_NE(application, nullptr);
+    EXPECT_TRUE(GetWindowLongPtrW(application, GWL_EXSTYLE) & WS_EX_TOOLWINDOW);
+    EXPECT_TRUE(petarino.Memos().empty());
+    EXPECT_TRUE(petarino.KeepsRunning());
+    EXPECT_TRUE(VisibleTopLevelWindows(petarino.Id()).empty());
+    // Nor the controls of the hidden window, whose library an empty desktop does not need.
+    EXPECT_FALSE(HasLoaded(petarino.Id(), L"comctl32.dll"));
+    EXPECT_TRUE(HasLoaded(petarino.Id(), L"user32.dll")) << "the process's libraries unread";
+}
+
 HWND NewIcon(const std::vector<HWND>& before) {
     for (HWND icon : remote::WineTrayIcons())
         if (std::find(before.begin(), before.end(), icon) == before.end()) return icon;
     return nullptr;
+}
+
+// The icon that joins the ones before it; nullptr when none came in time.
+HWND WaitForNewIcon(const std::vector<HWND>& before) {
+    HWND icon = nullptr;
+    remote::WaitFor([&] { return (icon = NewIcon(before)) != nullptr; });
+    return icon;
+}
+
+// The icon's clicks reach the properties window of this very copy.
+void ExpectIconOpensProperties(const RunningPetarino& petarino, HWND icon, int start) {
+    SCOPED_TRACE(testing::Message() << "start " << start);
+    PostMessageW(icon, WM_LBUTTONDOWN, MK_LBUTTON, 0);
+    PostMessageW(icon, WM_LBUTTONUP, 0, 0);
+    EXPECT_TRUE(remote::WaitFor([&] { return IsWindowVisible(petarino.Properties()) != FALSE; }))
+        << "the icon's left click did not show the properties window";
+    EXPECT_TRUE(HasLoaded(petarino.Id(), L"comctl32.dll")) << "its controls came with it";
 }
 
 // The version resource as Explorer shows it: the fixed numbers, then the Japanese
@@ -82,28 +116,37 @@
     return shown;
 }
 
+// The exit through the icon's menu takes the icon away and leaves the untouched settings, no
+// memo and a count that includes this start.
+void ExpectExitThatSaves(const RunningPetarino& petarino, const std::vector<HWND>& iconsBefore,
+                         int start) {
+    SCOPED_TRACE(testing::Message() << "start " << start);
+    ASSERT_TRUE(petarino.ChooseFromTrayMenu(L'x'));
+    ASSERT_TRUE(petarino.WaitForExit());
+    EXPECT_TRUE(remote::WaitFor([&] { return remote::WineTrayIcons() == iconsBefore; }))
+        << "the icon stayed after the exit";
+
+    const auto settings = remote::ReadSettings();
+    ASSERT_TRUE(settings) << "nothing saved";
+    EXPECT_EQ(settings->exec, start);
+    EXPECT_EQ(remote::ReadMaxForm(), -1);
+    EXPECT_EQ(settings->saveTiming, 10);
+    EXPECT_FALSE(settings->saving);
+    EXPECT_FALSE(settings->exportText);
+    EXPECT_FALSE(settings->confirmExit);
+    EXPECT_TRUE(remote::SubkeysOf(remote::kProgramKey).empty());
+}
+
 TEST_F(FirstStart, ShowsOnlyItsIconAndEndsThroughTheIconMenu) {
     const std::vector<HWND> iconsBefore = remote::WineTrayIcons();
     RunningPetarino& petarino = Launch();
     ASSERT_TRUE(petarino.WaitForStart());
 
-    // No window on the screen and no taskbar button: the properties window is hidden and the
-    // application window that owns it is a hidden tool window.
-    EXPECT_EQ(remote::TextOf(petarino.Properties()), L"ペタリノのプロパティ");
-    HWND application = petarino.ApplicationWindow();
-    ASSERT_NE(application, nullptr);
-    EXPECT_TRUE(GetWindowLongPtrW(application, GWL_EXSTYLE) & WS_EX_TOOLWINDOW);
-    EXPECT_TRUE(petarino.Memos().empty());
-    EXPECT_TRUE(petarino.KeepsRunning());
-    EXPECT_TRUE(VisibleTopLevelWindows(petarino.Id()).empty());
-    // Nor the controls of the hidden window, whose library an empty desktop does not need.
-    EXPECT_FALSE(HasLoaded(petarino.Id(), L"comctl32.dll"));
-    EXPECT_TRUE(HasLoaded(petarino.Id(), L"user32.dll")) << "the process's libraries unread";
+    ASSERT_NO_FATAL_FAILURE(ExpectEmptyDesktop(petarino, 1));
 
     // The icon is in Wine's tray, where its balloon says how to begin.
-    HWND icon = nullptr;
-    ASSERT_TRUE(remote::WaitFor([&] { return (icon = NewIcon(iconsBefore)) != nullptr; }))
-        << "no notification icon";
+    HWND icon = WaitForNewIcon(iconsBefore);
+    ASSERT_NE(icon, nullptr) << "no notification icon";
     std::optional<std::wstring> balloon;
     EXPECT_TRUE(remote::WaitFor([&] { return (balloon = remote::WineTrayBalloon()).has_value(); }))
         << "no balloon at the first start";
@@ -121,35 +164,21 @@
     EXPECT_TRUE(remote::Answer(*box, IDOK));
     EXPECT_EQ(FileVersionOf(ProgramFolder() / L"petarino.exe"), L"3.0.0.0 3.00 3.00");
 
-    // Its clicks reach the properties window.
-    PostMessageW(icon, WM_LBUTTONDOWN, MK_LBUTTON, 0);
-    PostMessageW(icon, WM_LBUTTONUP, 0, 0);
-    EXPECT_TRUE(remote::WaitFor([&] { return IsWindowVisible(petarino.Properties()) != FALSE; }))
-        << "the icon's left click did not show the properties window";
-    EXPECT_TRUE(HasLoaded(petarino.Id(), L"comctl32.dll")) << "its controls came with it";
+    ExpectIconOpensProperties(petarino, icon, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectExitThatSaves(petarino, iconsBefore, 1));
 
-    ASSERT_TRUE(petarino.ChooseFromTrayMenu(L'x'));
-    ASSERT_TRUE(petarino.WaitForExit());
-    EXPECT_TRUE(remote::WaitFor([&] { return remote::WineTrayIcons() == iconsBefore; }))
-        << "the icon stayed after the exit";
-
-    const auto settings = remote::ReadSettings();
-    ASSERT_TRUE(settings) << "nothing saved";
-    EXPECT_EQ(settings->exec, 1);
-    EXPECT_EQ(remote::ReadMaxForm(), -1);
-    EXPECT_EQ(settings->saveTiming, 10);
-    EXPECT_FALSE(settings->saving);
-    EXPECT_FALSE(settings->exportText);
-    EXPECT_FALSE(settings->confirmExit);
-    EXPECT_TRUE(remote::SubkeysOf(remote::kProgramKey).empty());
-
-    // The store is there now: no balloon, though it would come within 2 s of the icon.
+    // The store is there now: the icon comes again, but no balloon, though it would come
+    // within 2 s of the icon.
     RunningPetarino& again = Launch();
     ASSERT_TRUE(again.WaitForStart());
+    HWND laterIcon = WaitForNewIcon(iconsBefore);
+    ASSERT_NE(laterIcon, nullptr) << "no notification icon at a later start";
     EXPECT_FALSE(remote::WaitFor([] { return remote::WineTrayBalloon().has_value(); }, 5000))
         << "a balloon at a later start";
-    ASSERT_TRUE(again.ChooseFromTrayMenu(L'x'));
-    ASSERT_TRUE(again.WaitForExit());
+    // The desktop is looked at before the click, which opens the properties window.
+    ASSERT_NO_FATAL_FAILURE(ExpectEmptyDesktop(again, 2));
+    ExpectIconOpensProperties(again, laterIcon, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectExitThatSaves(again, iconsBefore, 2));
 }
 
 } // namespace
